The tests that talk to the simulator over its pseudo-terminal repeat the same steps for each query: send the text with its CR, check the write, then read the reply through a separate reader that is handed the raw descriptor. Only one of them checks that the line opened at all, so elsewhere a failed open shows up as a failed write. Make a serial query read as one question and its expected reply, and have every test that opens the line say plainly when it could not. What the tests expect from the simulator must stay as it is.

The serial tests are built from three loose parts: openLine returns a raw descriptor, Fd owns that descriptor and can write to it, and a separately declared LineReader collects the replies. Nothing ties the reader to the line it reads from, so each test has to pass line.fd to readLine itself. The parts are always used together, one reader for each open line, which tells me they are really one object.

The cost shows at each query. A test that wants to know the model writes "GET MODEL TYPE\r" inside a QVERIFY, then compares reader.readLine(line.fd) with the expected text on another line. That pair occurs six times across the serial tests, and each copy has to remember the trailing CR. Forgetting it would probably look like a simulator that does not answer, because the command would never be terminated.

The second weakness is the open check. The symlink round trip verifies line.fd >= 0 straight after opening, but the other four openings do not. They go directly to a write or declare a reader first, so a failed open is only noticed one step later, under a misleading name.

Take the chunked CR LF test with a pty that cannot be opened. Today openLine returns -1, Fd holds -1, and the write of "GET OUT ITC\r" calls ::write with descriptor -1. That returns -1, which is not the 12 bytes expected, so QVERIFY fails on the write expression. The test does fail, which is right, but the message points at the write and not at the open that caused it. With an explicit check after the constructor, the same situation fails on line.isOpen() before any command is sent.

I therefore turn Fd into a class, SerialLine, that is constructed from a path, owns the descriptor and contains the LineReader. Its main operation is ask, which appends the CR, writes the bytes and returns the next line. A query then becomes one QCOMPARE with the command on one side and the reply on the other, which is how I would describe the protocol aloud.

For a normal exchange the values are the same as before. Asking "GET MODEL TYPE" builds a 15-byte array, the 14 characters plus the CR, and passes it to ::write. If all 15 bytes are accepted, ask calls readLine on the descriptor, and the test compares the result with "MODEL TYPE Corvo". Today's code sends the same 15 bytes from the literal and reads with the same call, so the simulator sees no difference.

The write check must not get lost on the way. Fd::write treats a short write as a failure along with -1, and ask keeps that rule by comparing the returned count with the size. On failure it returns a null QByteArray and does not read at all. The expected replies passed to QCOMPARE are all non-empty, so a null array can never pass by accident. That means the separate QVERIFY around each write can go without loosening anything.

There is one small loss in diagnosis. A failed write and a reply that never arrives both appear as an empty actual value in the QCOMPARE message. I accept that, because the most likely reason for a failed write is a line that did not open, and that case now has its own check in front of it. The comment on ask states both causes, so someone reading an empty value knows where to look.

I considered a free function taking an Fd, a LineReader and a command. It would remove the write and read pair, but each test would still declare two objects and keep them matched, and the raw descriptor would stay public. I also considered putting the open check inside the constructor with QVERIFY. That macro returns from the function it stands in, so inside a constructor it would record a failure and let the test continue. Leaving the check in the test body, through isOpen, stops the test where it should.

openLine itself can stay as it is. It already does one job, opening the path and putting the terminal into raw mode, and the new constructor simply calls it. Folding its body into the class would move its code without making anything simpler. Its -1 on failure is also exactly what isOpen and the destructor need to test for.

The chunked test needs more than ask. After the reply "OUT ITC OFF" it keeps reading with a timeout of 100 ms until the LF is left in the reader's buffer, and it compares that buffer with "\n". For this I give SerialLine a readLine that takes a timeout and a buffer accessor, both forwarding to the contained reader. The comma expression inside QTRY_COMPARE_WITH_TIMEOUT keeps its order, reading first and looking at the buffer second, and the overall limit stays 3000 ms.

Lifetime matters most in the hang-up test. Its first query runs in an inner block, so the descriptor is closed before the test waits for the second pty announcement. I keep that block, and the SerialLine destructor closes the descriptor at the same closing brace where Fd does now. The second query then opens the link afresh with a new object and so with an empty reader, just as the separate LineReader is new there today. Both queries still expect "BAUDRATE 9600".

Ownership also deserves a little care. Fd can be copied implicitly, and a copy would close the same descriptor twice. No test here copies one, but a class that also carries a half-read buffer has even less reason to be copied, so I delete the copy constructor and the copy assignment. SimDevice declares the same pair as deleted, so the style is familiar to anyone working on these tests.

The test that shares one device between TCP and the pty keeps its own LineReader for the socket, because SerialLine only deals with a descriptor. Only its serial half changes: "GET MULTIVIEW-SYNC" goes through ask, and the expected reply naming 3xWIN stays word for word. The existing tests are themselves what pins this down. Each expected reply remains, and the new open checks cover the four openings that had none, so what I need to confirm afterwards is that the whole set still passes against the simulator.

@@ -27,23 +27,42 @@
     return fd;
 }
 
-// Closes the descriptor when it leaves scope; a negative value, from a failed open, is left alone.
-struct Fd
+// An open serial line together with the reader for its replies. The descriptor is closed when the
+// line leaves scope; a negative one, from a failed open, is left alone.
+class SerialLine
 {
-    int fd;
-    explicit Fd(int f)
-        : fd(f)
+public:
+    explicit SerialLine(const QString &path)
+        : m_fd(openLine(path))
     { }
-    ~Fd()
+    ~SerialLine()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
-    bool write(const QByteArray &b) const
+    SerialLine(const SerialLine &) = delete;
+    SerialLine &operator=(const SerialLine &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends the command with a CR after it and returns the next line without its CR, or a null
+    // array when the write fails or no line comes in time.
+    QByteArray ask(const QByteArray &command)
     {
+        const QByteArray bytes = command + '\r';
         // A short write counts as a failure, as does -1.
-        return ::write(fd, b.constData(), b.size()) == b.size();
+        if (::write(m_fd, bytes.constData(), bytes.size()) != bytes.size())
+            return {};
+        return m_reader.readLine(m_fd);
     }
+
+    // For a test that looks at what follows the reply.
+    QByteArray readLine(int timeoutMs) { return m_reader.readLine(m_fd, timeoutMs); }
+    QByteArray &buffer() { return m_reader.buffer(); }
+
+private:
+    int m_fd;
+    LineReader m_reader;
 };
 } // namespace
 
@@ -62,14 +81,11 @@
         QVERIFY(sim.ptyPath().startsWith("/dev/pts/"));
         QCOMPARE(QFile::symLinkTarget(link), sim.ptyPath());
 
-        Fd line(openLine(link));
-        QVERIFY(line.fd >= 0);
-        LineReader reader;
-        QVERIFY(line.write("GET MODEL TYPE\r"));
-        QCOMPARE(reader.readLine(line.fd), QByteArray("MODEL TYPE Corvo"));
-        QVERIFY(line.write("GET OUT 4K-AUTO\r"));
+        SerialLine line(link);
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.ask("GET MODEL TYPE"), QByteArray("MODEL TYPE Corvo"));
         // The 4K-AUTO output command is answered with ERR 03.
-        QCOMPARE(reader.readLine(line.fd), QByteArray("ERR 03"));
+        QCOMPARE(line.ask("GET OUT 4K-AUTO"), QByteArray("ERR 03"));
         // The log may be written after the reply reaches the line, so it is polled rather than
         // read once.
         QTRY_VERIFY_WITH_TIMEOUT(sim.logText().contains(" TX ERR 03\n"), 5000);
@@ -85,14 +101,12 @@
         SimDevice sim;
         QVERIFY(sim.start(
             {"--no-tcp", "--pty", "--line-end", "crlf", "--chunk", "2", "--chunk-delay", "1"}));
-        Fd line(openLine(sim.ptyPath()));
-        QVERIFY(line.write("GET OUT ITC\r"));
-        LineReader reader;
-        QCOMPARE(reader.readLine(line.fd), QByteArray("OUT ITC OFF"));
+        SerialLine line(sim.ptyPath());
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.ask("GET OUT ITC"), QByteArray("OUT ITC OFF"));
         // With CR LF replies sent 2 bytes at a time, readLine returns at the CR; reading continues
         // until the LF is left in the reader's buffer.
-        QTRY_COMPARE_WITH_TIMEOUT((reader.readLine(line.fd, 100), reader.buffer()),
-                                  QByteArray("\n"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT((line.readLine(100), line.buffer()), QByteArray("\n"), 3000);
     }
 
     void tcpAndPty_serveOneDevice()
@@ -107,12 +121,11 @@
         LineReader tcp;
         QCOMPARE(tcp.readLine(client), QByteArray("MULTIVIEW 3xWIN"));
 
-        Fd line(openLine(sim.ptyPath()));
-        LineReader serial;
-        QVERIFY(line.write("GET MULTIVIEW-SYNC\r"));
+        SerialLine line(sim.ptyPath());
+        QVERIFY(line.isOpen());
         // The multiview set over TCP is reported on the serial line, so both sides share one
         // device state.
-        QCOMPARE(serial.readLine(line.fd),
+        QCOMPARE(line.ask("GET MULTIVIEW-SYNC"),
                  QByteArray("MULTIVIEW-SYNC 3xWIN HDMI1 HDMI2 HDMI3 NULL FULL 1 4"));
     }
 
@@ -124,10 +137,9 @@
         QVERIFY(sim.start({"--no-tcp", "--pty-link", link, "--disconnect-after", "1"}));
         const QString first = sim.ptyPath();
         {
-            Fd line(openLine(link));
-            LineReader reader;
-            QVERIFY(line.write("GET BAUDRATE\r"));
-            QCOMPARE(reader.readLine(line.fd), QByteArray("BAUDRATE 9600"));
+            SerialLine line(link);
+            QVERIFY(line.isOpen());
+            QCOMPARE(line.ask("GET BAUDRATE"), QByteArray("BAUDRATE 9600"));
         }
         // The simulator prints "korvane-sim: pty " once for each pty it opens, so a count of 2
         // means the reopen has happened.
@@ -138,10 +150,9 @@
         // hang-up instead.
         QVERIFY(second != first || sim.logText().contains("hang-up"));
 
-        Fd line(openLine(link));
-        LineReader reader;
-        QVERIFY(line.write("GET BAUDRATE\r"));
-        QCOMPARE(reader.readLine(line.fd), QByteArray("BAUDRATE 9600"));
+        SerialLine line(link);
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.ask("GET BAUDRATE"), QByteArray("BAUDRATE 9600"));
     }
 
     void staleSymlink_isReplaced_butAFileIsNot()
